The push format tests check a notification payload only in its emptiest form: no date, no texts and no user info. The payload that matters most, a dated notification with its texts and user-info entries, isn't pinned, and neither is the user's response to a notification, with or without typed text. The user-info check also covers only a payload that brings its own identifier, so the fallback to the given key goes untested. Please cover these cases, because scripts read these maps by key and a silent change in their shape would break them.

The notification test builds a default `UNNotificationContent`, wraps it in a request with the identifier "x" and no date, and expects "identifier" to be "x" while "title", "body", "category" and "thread" are null. That pins the missing values well. It says nothing about what happens when the values exist. A parser that always wrote null for "body", or swapped "category" and "thread", would still satisfy it.

The user-info check at the end of the same test has a similar blind spot. With the payload `{"identifier": "mine", "a": 1}` and the key "KEY", it expects "mine" to win. An implementation that ignored the key entirely would give the same result. With the payload `{"a": 1, "b": 2}` and the same key, the expected map is `{"identifier": "KEY", "a": 1, "b": 2}`, and that input does tell the two apart. This behaviour has little to do with a notification that lacks a date, so I give it a test of its own. The existing "mine" check moves there unchanged, next to its counterpart.

For the full notification I set all four texts, a date and a user-info map in one content. The contract of `parseNotification` is that user-info entries land at the top level and replace the fields already there. I let the user info carry "identifier" as "mine" along with "order" as 7. Replacing the identifier rather than the title is deliberate: every text from the content still shows up in the expected map and is checked, while the request's own "x" is already pinned by the notification without user info. One comparison therefore covers the texts, the merge and the replacement.

The date needs a fixed zone, since it is written in the device's time zone. I set `TZ` to Asia/Kolkata through `ScopedEnvironmentVariable`, which restores the earlier value afterwards. The moment 1709285400 is 09:30 UTC on 1 March 2024, so at five and a half hours ahead the "date" entry has to read "2024-03-01T15:00:00.000+05:30". I write that text out instead of calling `formatDate` for the expected value, because a literal also catches a date that reaches the map in UTC or as a number. Kolkata keeps no summer time, so the offset is easy to check by hand.

Responses come in two kinds that differ in one key. A plain tap carries `UNNotificationDefaultActionIdentifier` and no `userText`, and its action map should hold only "identifier". A text reply with the identifier "reply" and the text "On my way" should give both "identifier" and "text". Comparing the whole map for the tap matters here, because it fails if "text" appears with null, which is a different thing from a missing key to a script.

The outer response map has three keys: "notification", "identifier" and "action". I check its size, then compare "notification" with what `parseNotification` gives for the same notification, and "action" with the literal reply map. For "identifier" I check only that it is present. The contract doesn't say whether it is the notification's identifier or the action's, and a test shouldn't settle that by guessing. If the intended meaning is confirmed, the check can be tightened to a value.

Three tests now need a delivered notification, and the present construction takes a request, a `UNNotification` aggregate and a shared pointer each time. I put that into a small helper, `deliveredNotification`, which takes the content and an optional date and always uses the identifier "x". The existing null-field test uses it too, with an empty content and `std::nullopt`, so its input and its expected map stay as they are. A fixture class would be heavier than this needs, since there is no state to share between cases.

One detail of the JSON library deserves care. The expected map for the tap has a single entry, and a nested brace list with one pair is easy to misread as an array or a copy. I build it with `ScriptValue::object`, which states that a map is meant. The maps with several entries can keep the `ScriptValue({...})` form that the test already uses, because each element is a pair starting with a string.

The rest is small. The helper uses shared pointers, optionals and a move, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says the other tests hand small values to the static helpers, and I extend it to mention notifications and responses. Empty typed text stays out of the tests: the contract speaks of an action that carries text, and whether an empty string counts as such still has to be checked.

@@ -2,11 +2,14 @@
  * Pins the text forms that the push helpers give to dates, device tokens and notification
  * payloads. The date test formats a moment in a chosen zone, compares the text and parses it back,
  * under a global locale that would put commas into plain numbers. The other tests hand small
- * values straight to the static helpers and need no script host.
+ * values, notifications and responses straight to the static helpers and need no script host.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "services/Push/PshParser.h"
 #include "services/Push/PshUtils.h"
@@ -21,6 +24,12 @@
     // writes 2024 as 2,024.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// A notification as the system hands it over, always with the identifier "x".
+UNNotificationPtr deliveredNotification(UNNotificationContent content, std::optional<NSDate> date) {
+    auto request = UNNotificationRequest::requestWithIdentifier("x", std::move(content), nullptr);
+    return std::make_shared<UNNotification>(UNNotification{request, date});
+}
 
 TEST(PushFormats, DatesUseTheDeviceZoneAndPlainDigitsWhateverTheLocale) {
     ScopedEnvironmentVariable zone("TZ", "UTC");
@@ -62,19 +71,59 @@
 }
 
 TEST(PushFormats, ANotificationWithoutDateOrUserInfoHasNullFieldsAndNoDate) {
-    UNNotificationContent content;
-    auto request = UNNotificationRequest::requestWithIdentifier("x", content, nullptr);
-    auto payload =
-        PshParser::parseNotification(std::make_shared<UNNotification>(UNNotification{request, std::nullopt}));
+    auto payload = PshParser::parseNotification(deliveredNotification(UNNotificationContent(), std::nullopt));
     // The missing date leaves its key out, while the unset texts keep their keys with null.
     EXPECT_EQ(payload, ScriptValue({{"identifier", "x"},
                                     {"title", nullptr},
                                     {"body", nullptr},
                                     {"category", nullptr},
                                     {"thread", nullptr}}));
+}
+
+TEST(PushFormats, TheKeyIsTheIdentifierUnlessThePayloadHasItsOwn) {
+    EXPECT_EQ(PshParser::parseNotificationUserInfo({{"a", 1}, {"b", 2}}, "KEY"),
+              ScriptValue({{"identifier", "KEY"}, {"a", 1}, {"b", 2}}));
     // The payload's own identifier wins: "KEY" doesn't appear in the result.
     EXPECT_EQ(PshParser::parseNotificationUserInfo({{"identifier", "mine"}, {"a", 1}}, "KEY"),
               ScriptValue({{"identifier", "mine"}, {"a", 1}}));
 }
 
+TEST(PushFormats, UserInfoJoinsTheDateAndTextsOfANotificationAndReplacesFields) {
+    ScopedEnvironmentVariable zone("TZ", "Asia/Kolkata");
+    UNNotificationContent content;
+    content.title = "Hello";
+    content.body = "World";
+    content.categoryIdentifier = "chat";
+    content.threadIdentifier = "room";
+    content.userInfo = {{"identifier", "mine"}, {"order", 7}};
+    // The user info's identifier replaces the request's "x".
+    EXPECT_EQ(PshParser::parseNotification(deliveredNotification(content, NSDate(1709285400.0))),
+              ScriptValue({{"identifier", "mine"},
+                           {"date", "2024-03-01T15:00:00.000+05:30"},
+                           {"title", "Hello"},
+                           {"body", "World"},
+                           {"category", "chat"},
+                           {"thread", "room"},
+                           {"order", 7}}));
+}
+
+TEST(PushFormats, AResponseCarriesItsNotificationAndItsActionWithAnyTypedText) {
+    auto notification = deliveredNotification(UNNotificationContent(), std::nullopt);
+    auto tap = std::make_shared<UNNotificationResponse>(
+        UNNotificationResponse{notification, UNNotificationDefaultActionIdentifier, std::nullopt});
+    // Without typed text the "text" key is left out, not null.
+    EXPECT_EQ(PshParser::parseNotificationResponseAction(tap),
+              ScriptValue::object({{"identifier", UNNotificationDefaultActionIdentifier}}));
+
+    auto reply = std::make_shared<UNNotificationResponse>(
+        UNNotificationResponse{notification, "reply", "On my way"});
+    const ScriptValue action = {{"identifier", "reply"}, {"text", "On my way"}};
+    EXPECT_EQ(PshParser::parseNotificationResponseAction(reply), action);
+    auto payload = PshParser::parseNotificationResponse(reply);
+    EXPECT_EQ(payload.size(), 3u);
+    EXPECT_TRUE(payload.contains("identifier"));
+    EXPECT_EQ(payload.at("notification"), PshParser::parseNotification(notification));
+    EXPECT_EQ(payload.at("action"), action);
+}
+
 }  // namespace
